Reading a shortcut file is written out twice. ResolveShortcut and LinkNamesNetwork each create the shell link, load the file, test the stored target for another machine and release the COM objects by hand. The picture code likewise repeats the step that resolves a shortcut and tries its target's icon. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the release guaranteed on scope exit, and ResolveShortcut should lose its deep nesting. Results, failure codes and the rule that remote targets are not resolved must stay the same.

ResolveShortcut and LinkNamesNetwork begin with the same work. Each calls CoCreateInstance for CLSID_ShellLink, queries IID_IPersistFile, converts the path with ToWideInto into a MAX_PATH buffer and calls Load with STGM_READ. Each then asks GetPath with SLGP_RAWPATH for the stored target and passes it to IsNetworkPath. Only after that do they differ: ResolveShortcut goes on to resolve the link and report the target, while LinkNamesNetwork also looks at the icon location and returns a bool.

The two copies are shaped differently, which hides how alike they are. ResolveShortcut carries an HRESULT through nested SUCCEEDED blocks, and its final GetPath sits three levels deep. LinkNamesNetwork folds the query, the conversion and the load into one condition and collects its answer in remote. Both end with SafeRelease on file and then on link, so a new early return in either function would have to remember those calls.

The stored-target test is the part I least want to keep twice. In ResolveShortcut it decides whether Resolve runs at all, and in LinkNamesNetwork it decides whether the shortcut counts as remote. Those two answers should agree for the same file. They do today, but only because two separately written expressions happen to say the same thing.

The natural fix is a small holder in the style of clParentBinding, which binds in its constructor and releases in its destructor. I call it clShellLink. Its constructor creates the link object, queries the file interface and loads the path, and its destructor releases file before link, in the same order as now. Because SafeRelease accepts a null pointer, a construction that stops halfway needs no special treatment.

The constructor has to report why it failed, because ResolveShortcut returns an HRESULT and the shared type should not flatten that to a bool. A public result member holds the outcome of the last step that ran. If creation fails, result is that failure; if the query fails, it is the query's code; if the path does not fit the wide buffer, it is E_INVALIDARG; otherwise it is whatever Load returns. That is the same chain of values hr goes through today.

The stored-target test becomes a member, TargetOnNetwork, which both functions call. It keeps the zeroed MAX_PATH buffer and the SLGP_RAWPATH flag, so it reads what is written in the link. If GetPath fails, it answers false, as both present expressions do. It uses link without a check, so it may be called only after result shows success, and the comment on result says so. I leave the icon location out of the holder, because only LinkNamesNetwork needs it.

I considered a free function that returns a loaded IShellLinkA pointer, but each caller would still have to release it by hand, which keeps half of the problem. I also considered having LinkNamesNetwork call ResolveShortcut and inspect the path it returns. That would be wrong, because ResolveShortcut calls Resolve for a local target, while LinkNamesNetwork is meant to judge only what the file stores, and the returned path says nothing about the icon location.

With the holder in place, ResolveShortcut becomes flat. It takes hr from shortcut.result, calls Resolve only when hr is a success and the target is not remote, and then reads the path when hr is still a success. The comment about the last HRESULT of the chain remains true, because hr still passes through creating, loading, resolving and reading in that order. The Resolve flags and the SLGP_UNCPRIORITY flag of the final GetPath do not change.

Take a shortcut whose stored target is \\server\share\tool.exe. Today the load succeeds, remote is true, Resolve is skipped, and the final GetPath supplies target.path and the attributes. With the holder, result is a success, TargetOnNetwork returns true, Resolve is skipped again, and the same GetPath call fills the same fields. LinkNamesNetwork returns true for this file in both forms.

There is one small difference inside LinkNamesNetwork for that file. At present it asks GetIconLocation even after the target has already set remote to true, and it clears text first so that the old target cannot be tested again. The new form returns as soon as the target is remote, so the icon query runs only when it can still change the answer. The buffer then belongs to the icon alone and the clearing step has no purpose. The returned value is the same in each combination.

Take a path of 300 characters as the second example. MAX_PATH is 260, so ToWideInto returns false. Today ResolveShortcut sets hr to E_INVALIDARG, skips the later steps and returns an empty path with attributes 0, and LinkNamesNetwork returns false because its combined condition fails. In the new form result is E_INVALIDARG, neither Resolve nor GetPath runs, and both functions give those same answers.

The picture code repeats the step that follows. GetIdListPictureFromImageList and GetIdListPicture both call ResolveShortcut, test target.result and hand target.path to UseLargerExecutableIcon with w and picture. I give that step a function of its own, UseLargerTargetIcon, directly after UseLargerExecutableIcon. GetIdListPicture keeps its own test for an empty parsing name, since the other function has no such test and moving it would change which calls that function makes.

Nothing changes for callers. The link items use ReachesNetwork and the path member of ResolveShortcut, and both keep their signatures and their results. The new holder and the new helper are only for this file's own use, so the header needs no change. The COM objects now live until the function returns instead of being released just before target.result is set, which has no visible effect because nothing after that point touches them.

Tests should pin down the behaviour the two functions share. A shortcut written to a temporary folder with a local target should resolve with a success result and the expected path. One with a UNC target should come back as stored and make ReachesNetwork true, and one with a local target but a UNC icon location should also make ReachesNetwork true. A path of 300 characters should give E_INVALIDARG and an empty path. These tests need COM initialised on their thread, so whether the existing test setup does that still has to be checked.

@@ -130,6 +130,33 @@
             parent = nullptr;
     }
     ~clParentBinding() { SafeRelease(parent); }
+};
+
+// A shell link object with a shortcut file read into it, released on destruction.
+struct clShellLink {
+    IShellLinkA* link = nullptr;
+    IPersistFile* file = nullptr;
+    // The outcome of creating the object and reading the file; link may be used only on success.
+    HRESULT result = E_FAIL;
+    explicit clShellLink(const std::string& path) {
+        result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link));
+        if (SUCCEEDED(result))
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (FAILED(result)) return;
+        wchar_t wide[MAX_PATH];
+        // A path that does not fit the wide buffer fails as E_INVALIDARG.
+        result = ToWideInto(path, wide, MAX_PATH) ? file->Load(wide, STGM_READ) : E_INVALIDARG;
+    }
+    ~clShellLink() {
+        SafeRelease(file);
+        SafeRelease(link);
+    }
+    // The target as written in the file is on another machine; nothing is resolved to find out.
+    bool TargetOnNetwork() const {
+        char stored[MAX_PATH] = {};
+        return SUCCEEDED(link->GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH)) && IsNetworkPath(stored);
+    }
 };
 
 void DeleteIconBitmaps(ICONINFO& info) {
@@ -249,6 +276,12 @@
     DestroyIcon(icon);
 }
 
+// The same with the target of the shortcut file at path; a shortcut that fails to resolve changes nothing.
+void UseLargerTargetIcon(const std::string& path, int width, clBitmap& picture) {
+    const clShortcutTarget target = ResolveShortcut(path);
+    if (SUCCEEDED(target.result)) UseLargerExecutableIcon(target.path, width, picture);
+}
+
 } // namespace
 
 int IconImageBitCount(const BYTE* bytes, size_t size) {
@@ -347,37 +380,21 @@
 
 clShortcutTarget ResolveShortcut(const std::string& shortcutPath) {
     clShortcutTarget target;
-    IShellLinkA* link = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&link));
+    const clShellLink shortcut(shortcutPath);
+    HRESULT hr = shortcut.result;
+    // Resolving looks at the target, which for a path on another machine means a logon there. A
+    // remote target skips Resolve but still reaches GetPath below, so it is handed back as stored.
+    if (SUCCEEDED(hr) && !shortcut.TargetOnNetwork())
+        hr = shortcut.link->Resolve(nullptr,
+                                    SLR_NO_UI | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOLINKINFO | SLR_NOUPDATE);
     if (SUCCEEDED(hr)) {
-        IPersistFile* file = nullptr;
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        char buf[MAX_PATH] = {};
+        WIN32_FIND_DATAA find = {};
+        hr = shortcut.link->GetPath(buf, MAX_PATH, &find, SLGP_UNCPRIORITY);
         if (SUCCEEDED(hr)) {
-            wchar_t wide[MAX_PATH];
-            // A path that does not fit the wide buffer fails as E_INVALIDARG and skips every later
-            // step.
-            hr = ToWideInto(shortcutPath, wide, MAX_PATH) ? file->Load(wide, STGM_READ) : E_INVALIDARG;
-            char stored[MAX_PATH] = {};
-            // Resolving looks at the target, which for a path on another machine means a logon there.
-            const bool remote = SUCCEEDED(hr) && SUCCEEDED(link->GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-                                IsNetworkPath(stored);
-            // A remote target skips Resolve but still reaches GetPath below, so it is handed back
-            // as stored.
-            if (SUCCEEDED(hr) && !remote)
-                hr = link->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOLINKINFO | SLR_NOUPDATE);
-            if (SUCCEEDED(hr)) {
-                char buf[MAX_PATH] = {};
-                WIN32_FIND_DATAA find = {};
-                hr = link->GetPath(buf, MAX_PATH, &find, SLGP_UNCPRIORITY);
-                if (SUCCEEDED(hr)) {
-                    target.path = buf;
-                    target.attributes = find.dwFileAttributes;
-                }
-            }
-            SafeRelease(file);
+            target.path = buf;
+            target.attributes = find.dwFileAttributes;
         }
-        SafeRelease(link);
     }
     // The last HRESULT of the chain, so a failure in creating, loading, resolving or reading the
     // path all show up here.
@@ -394,26 +411,12 @@
 
 // The stored target and icon of a shell link, as written in the file.
 bool LinkNamesNetwork(const std::string& path) {
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-        return false;
-    bool remote = false;
-    IPersistFile* file = nullptr;
-    wchar_t wide[MAX_PATH];
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        ToWideInto(path, wide, MAX_PATH) && SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char text[MAX_PATH] = {};
-        int index = 0;
-        if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH)) && IsNetworkPath(text)) remote = true;
-        // Cleared so that a failing GetIconLocation cannot leave the target path in text to be
-        // tested a second time.
-        text[0] = 0;
-        if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index)) && IsNetworkPath(text)) remote = true;
-    }
-    SafeRelease(file);
-    SafeRelease(link);
-    return remote;
+    const clShellLink shortcut(path);
+    if (FAILED(shortcut.result)) return false;
+    if (shortcut.TargetOnNetwork()) return true;
+    char text[MAX_PATH] = {};
+    int index = 0;
+    return SUCCEEDED(shortcut.link->GetIconLocation(text, MAX_PATH, &index)) && IsNetworkPath(text);
 }
 
 bool InternetShortcutNamesNetwork(const std::string& path) {
@@ -656,8 +659,7 @@
     // A shortcut is compared against its resolved target's executable icon; a non-shortcut only
     // when the list reports an executable target.
     if (list.GetAttributes() & SFGAO_LINK) {
-        const clShortcutTarget target = ResolveShortcut(list.GetParsingName());
-        if (SUCCEEDED(target.result)) UseLargerExecutableIcon(target.path, w, picture);
+        UseLargerTargetIcon(list.GetParsingName(), w, picture);
     } else if (list.IsExecutableTarget()) {
         UseLargerExecutableIcon(list.GetParsingName(), w, picture);
     }
@@ -688,8 +690,7 @@
         const std::string name = list.GetParsingName();
         // An empty parsing name leaves the extracted picture as it is.
         if (name.empty()) return;
-        const clShortcutTarget target = ResolveShortcut(name);
-        if (SUCCEEDED(target.result)) UseLargerExecutableIcon(target.path, w, picture);
+        UseLargerTargetIcon(name, w, picture);
         return;
     }
 
